When a script is analysed more than once in a build and its folder is renamed, the comparison fails to see a plain move. If the analyses found different capabilities, the script is reported as an addition. If they found the same ones, it is reported as moved and also as added. A reviewer is then told that a build gained something it already did. Such a script should give one move when its capabilities taken together match what it did before. When they differ, it should count as an addition, even if one analysis alone would match.

compareBuilds treats the two pictures differently. For the old one it collects the capabilities of every analysis with the same runKey into earlier, and the moved key stored in gone is built from that joined list. For the new one it builds the moved key from run.capabilities, which is what a single analysis found. The comment there says so: the new run's own capabilities must equal the old joined set. That works only when the new script appears once.

Take a build phase in container Lint whose file old/run.sh is analysed twice, once with "uses the network" and once with "runs downloaded code". The folder becomes new/run.sh and nothing else changes. The key in gone holds both capabilities, but each new run looks up a key with only one of them. Neither lookup succeeds, so change.added stays true and the script is treated as new, although it does exactly what it did before.

The second failure comes from gone.erase(moved). Suppose both analyses find only "uses the network". The joined old list holds it twice, and movedKey deduplicates it, so the first new run matches, is pushed to moves, and its entry in gone is erased. The second new run has the same runKey but finds no entry any more, so it stays an addition. The same script is then reported both as moved and as added. Since hidesCode decides what the pull-request gate fails on, a false addition with "runs downloaded code" probably fails a change that only renames a folder.

The cause is that a move is a property of a script, while the loop decides it per analysis. I therefore join capabilities the same way on both sides. The joining loop becomes a small helper, joinedCapabilities, called for before.runs and after.runs, and the lookup uses later.at(key) instead of run.capabilities. The key always comes from a run in after.runs, so at cannot throw. The later map also answers whether an old script is still present, which makes the separate present map unnecessary.

Joining alone does not cure the duplicate, because the second analysis would still look for an erased entry. I keep a set named relocated with the runKey of each new script already reported as moved, and skip further analyses of it. Leaving the entry in gone instead would be wrong: a copy of the script in a third folder has a different runKey but the same moved key, and it would then also pass as a move. Erasing the entry keeps the rule that one old script accounts for at most one move.

With these rules the first example gives a single move from old/run.sh: the first new run looks up both capabilities, matches and is recorded in relocated, and the second is skipped. The example with two equal analyses also gives one move and no addition. The order of the analyses does not matter, since movedKey sorts what it is given.

One result changes in the other direction. If the old script only has "uses the network" and the new one has that in one analysis and "runs decoded data" in another, today the first analysis is taken for a move and the second for an addition. Afterwards the joined set does not match, so both analyses stay additions. I think that is right, because the script as a whole does more than it did. A script that appears once on the new side gets the same lookup key as today. Two vanished scripts that share a moved key still leave only the first one's file in gone; that is a separate question, and I leave it alone.

Tests should pin down the split-capability move, the repeated equal analysis, and the case where only one analysis matches. For the first two I would check that runs has exactly one element, that added is false, that gained is empty and that movedFrom is the old file. For the third, movedFrom should be empty. A fourth case with two copies in different folders should still give one move and one addition, which guards the erase.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillon::history {
 
@@ -34,6 +35,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What each script of a picture can do, by runKey. A script may be analysed more than once (a
+// file run by two phases): its capabilities join.
+std::unordered_map<std::string, std::vector<std::string>> joinedCapabilities(
+    const std::vector<core::ScriptRun>& runs) {
+    std::unordered_map<std::string, std::vector<std::string>> joined;
+    for (const auto& run : runs) {
+        auto& known = joined[runKey(run)];
+        known.insert(known.end(), run.capabilities.begin(), run.capabilities.end());
+    }
+    return joined;
+}
+
 // The same script in another place: its runner, object and file name, and what it can do.
 std::string movedKey(const core::ScriptRun& run, const std::vector<std::string>& capabilities) {
     // Sorted and deduplicated so order and repeats do not change the key: {b, a, a} and {a, b}
@@ -54,27 +67,19 @@
 }  // namespace
 
 void compareBuilds(const BuildPicture& before, const BuildPicture& after, BuildChanges& changes) {
-    // A script may be analysed more than once (a file run by two phases): its capabilities join.
-    std::unordered_map<std::string, std::vector<std::string>> earlier;
-    for (const auto& run : before.runs) {
-        auto& known = earlier[runKey(run)];
-        known.insert(known.end(), run.capabilities.begin(), run.capabilities.end());
-    }
+    const auto earlier = joinedCapabilities(before.runs);
+    const auto later = joinedCapabilities(after.runs);
     // Scripts gone from where they were, by what would identify them elsewhere.
     std::unordered_map<std::string, std::string> gone;  // moved key, old file
-    {
-        std::unordered_map<std::string, bool> present;
-        for (const auto& run : after.runs) {
-            present[runKey(run)] = true;
-        }
-        for (const auto& run : before.runs) {
-            if (!present.contains(runKey(run))) {
-                // The moved key uses the joined capabilities of every old analysis of that run. If
-                // two gone runs share a moved key, emplace keeps the first one's file.
-                gone.emplace(movedKey(run, earlier[runKey(run)]), run.location.file);
-            }
+    for (const auto& run : before.runs) {
+        const std::string oldKey = runKey(run);
+        if (!later.contains(oldKey)) {
+            // The moved key uses the joined capabilities of every old analysis of that run. If
+            // two gone runs share a moved key, emplace keeps the first one's file.
+            gone.emplace(movedKey(run, earlier.at(oldKey)), run.location.file);
         }
     }
+    std::unordered_set<std::string> relocated;  // run keys already reported as moved
     std::unordered_map<std::string, std::pair<bool, std::size_t>> seen;  // added?, index
     std::vector<RunChange> added;
     std::vector<RunChange> grown;
@@ -84,14 +89,19 @@
         const auto found = earlier.find(key);
         RunChange change{run, {}, found == earlier.end()};
         if (change.added) {
-            // The new run's own capabilities must equal the old joined set after deduplication.
-            // The entry is erased so one old script accounts for at most one move.
-            if (const auto moved = gone.find(movedKey(run, run.capabilities));
-                moved != gone.end()) {
+            // Another analysis of a script already reported as moved: its capabilities were
+            // part of the match.
+            if (relocated.contains(key)) {
+                continue;
+            }
+            // The joined capabilities of the new script must equal the old joined set after
+            // deduplication. The entry is erased so one old script accounts for at most one move.
+            if (const auto moved = gone.find(movedKey(run, later.at(key))); moved != gone.end()) {
                 // Moved whole, doing what it did: reported, gaining nothing.
                 change.added = false;
                 change.movedFrom = moved->second;
                 gone.erase(moved);
+                relocated.insert(key);
                 moves.push_back(std::move(change));
                 continue;
             }
